Text is drawn with DejaVu from the content folder or, failing that, from one fixed system folder. On a system that installs DejaVu elsewhere, a build without bundled fonts shows no labels, even though the font is present. A missing bold file likewise makes bold labels vanish while regular ones still appear. Please look in the other usual system font folders too. When the bold font cannot be opened, draw bold text from the regular one with thickened strokes and log a warning. Systems where the fonts are found today should keep getting the same files.

FontFile asks Resources::FindAsset for the bundled file and, when the result is empty, joins the name to SYSTEM_FONT_DIR. That constant is a single path, /usr/share/fonts/truetype/dejavu/, and nothing checks whether the file exists there. Distributions do not agree on this location: some use /usr/share/fonts/TTF/, others a dejavu or dejavu-sans-fonts folder directly under /usr/share/fonts. On such a system TTF_OpenFont fails although DejaVu is installed, and Font stores a null pointer for that size and weight. The header of TextRasterizer documents nullptr for "no font", so the label has no picture at all.

The second gap is the weight. Font opens exactly the file that FontFile(bold) names and gives up if that fails. A content folder or system that has DejaVuSans.ttf but lacks DejaVuSans-Bold.ttf therefore shows regular labels and silently omits bold ones, apart from a line in the developer log. Text.cpp passes its bold flag straight to Render, so this affects ordinary labels. For a player, a heading in a slightly less refined bold is much better than an absent heading.

For the folders, I turn the constant into an array, SYSTEM_FONT_DIRS, and let a small function, SystemFontFile, return the first folder's path that is a regular file. The present folder stays first, so a system where the font lies there resolves to the same path as before. The bundled asset still takes precedence, because SystemFontFile is only called when FindAsset returns an empty path. A recursive walk over /usr/share/fonts would cover more layouts, but it could visit thousands of files and its choice would depend on directory order. A short fixed list is predictable and easy to extend.

The existence check uses the std::filesystem::is_regular_file overload that takes a std::error_code. The throwing overload could raise an exception for a folder that the process may not enter, and a missing permission on one candidate should not stop the search. The file needs <system_error> for that type. If no candidate exists, SystemFontFile returns the path in the first folder. TTF_OpenFont then fails on the same path as today, and the error line still names a definite file instead of an empty string.

For the weight, SDL_ttf can thicken the strokes of a font through TTF_SetFontStyle with TTF_STYLE_BOLD, so the regular file can stand in for the bold one. The tempting shortcut is to call Font(size, false) and set the style on the result. That would be wrong, because the style is state of the TTF_Font: regular labels of the same size would become bold as well. It would also put one pointer under two keys, and the cache closes its fonts at exit, so that font would probably be closed twice. OpenThickened therefore opens the regular file again and sets the style on its own handle, and a comment on the map records that rule.

The order of the log calls needs care. TTF_GetError reports the latest error, and opening the regular file may replace it. I build the message for the bold file first and only then try the substitute. If the substitute opens, the message goes out as a warning with a short addition that says what is drawn instead. If it does not open, or if the request was for the regular weight, the message goes out as an error with exactly the present wording. A request that fails completely thus still produces one error line about the file originally asked for.

Take size 24 with bold set, no bundled fonts, and a system that has only /usr/share/fonts/TTF/DejaVuSans.ttf. Today FontFile(true) gives /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, the open fails, an error is logged and the entry for 24 and true is null. With the new lines that same bold path is tried and fails, because no folder holds the bold file. OpenThickened(24) then finds the regular file in the TTF folder, opens it and sets the bold style. One warning is logged, and the entry holds a usable font.

On the same system, a request for size 24 without bold also fails today, since the regular file is not in the truetype/dejavu folder. With the folder list it opens /usr/share/fonts/TTF/DejaVuSans.ttf, and nothing is logged. CanvasPass.cpp always asks for the regular weight, so its text benefits from the folder list alone.

The result of either route is stored by the existing assignment to cache.fonts[key]. Later requests for the same size and weight return from the lookup above it, so neither the folder search nor the warning repeats for them. The key itself does not change, and a bold request keeps its own entry whichever file it ends up using. Thickened glyphs probably have slightly different widths from those of the real bold font, so wrapped lines may break elsewhere, but only where no text appeared before.

A test can point Resources::SetContentDir and SetCookedDir at temporary folders and copy only the regular font file into fonts there. On a machine without a system bold font, Render with bold set should then return a texture, and a capture sink should see one warning for two calls at the same size. Rendering the same text in regular weight before and after the bold call should give identical pixels, which pins down that the style does not leak. Which folder has the font depends on the machine, so the folder order is better checked by review than by an automated test.

@@ -1,7 +1,8 @@
 /*
  * Draws UTF-8 text with SDL_ttf into a Texture2D. Render takes a font from a process-wide cache,
  * sets its line alignment, draws a white surface, converts it to RGBA and copies the rows in
- * reverse order.
+ * reverse order. Fonts come from the content folder or else from the system's font folders; if the
+ * bold one cannot be opened, the regular one is drawn with thickened strokes.
  */
 #include "engine/ui/TextRasterizer.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/data/Resources.h"
 #include "engine/log/Debug.h"
@@ -19,18 +21,41 @@
 namespace Engine {
 namespace {
 
-constexpr const char* SYSTEM_FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
+// Distributions install DejaVu in different folders; these are tried in order.
+constexpr const char* SYSTEM_FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// The first system folder that has the file wins. If none has it, the path in the first folder is
+// returned, so that the log line about the failed opening names a definite file.
+std::filesystem::path SystemFontFile(const std::string& name) {
+    for (const char* dir : SYSTEM_FONT_DIRS) {
+        const std::filesystem::path p = std::filesystem::path(dir) / name;
+        // A folder that may not be entered counts as one without the font, hence the overload
+        // that does not throw.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(p, ignored)) return p;
+    }
+    return std::filesystem::path(SYSTEM_FONT_DIRS[0]) / name;
+}
 
 std::filesystem::path FontFile(bool bold) {
     const std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     std::filesystem::path p = Resources::FindAsset("fonts/" + name);
-    if (p.empty()) p = std::filesystem::path(SYSTEM_FONT_DIR) / name;
+    if (p.empty()) p = SystemFontFile(name);
     return p;
 }
 
 // Fonts stay open for the process (labels reuse a handful of sizes) and are
 // closed at exit, so leak checkers see a clean shutdown.
 struct FontCache {
+    // Every entry owns its font. No two keys share one, since each is closed below and carries its
+    // own style.
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
     bool ready = TTF_WasInit() || TTF_Init() == 0;
     ~FontCache() {
@@ -41,6 +66,15 @@
     }
 };
 
+// Stands in for a bold font that cannot be opened: the regular one with thickened strokes. The file
+// is opened anew even if the cache already holds the regular font at this size, because the style is
+// state of the font and would turn the regular labels bold too.
+TTF_Font* OpenThickened(int size) {
+    TTF_Font* font = TTF_OpenFont(FontFile(false).string().c_str(), size);
+    if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
 TTF_Font* Font(int size, bool bold) {
     static FontCache cache;
     if (!cache.ready) return nullptr;
@@ -50,7 +84,15 @@
     if (auto it = cache.fonts.find(key); it != cache.fonts.end()) return it->second;
     const std::filesystem::path file = FontFile(bold);
     TTF_Font* font = TTF_OpenFont(file.string().c_str(), size);
-    if (!font) Debug::LogError("font \"" + file.string() + "\": cannot be opened: " + TTF_GetError());
+    if (!font) {
+        // Built before the second attempt, which may replace the text of TTF_GetError.
+        const std::string problem = "font \"" + file.string() + "\": cannot be opened: " + TTF_GetError();
+        if (bold) font = OpenThickened(size);
+        if (font)
+            Debug::LogWarning(problem + "; the regular font is thickened instead");
+        else
+            Debug::LogError(problem);
+    }
     cache.fonts[key] = font;
     return font;
 }
